Reducing a picture to a limited palette costs far too much when the picture is small. The colour-cutting stage always allocates, clears and accumulates a cube covering the whole colour space, about 1.4 MB, even when an icon of 16 x 16 pixels can touch at most 256 of its cells. An icon usually holds several small images, so that fixed price is paid again for each reduced one. Memory and time for this stage should mainly follow how much of the colour space the picture really uses. The resulting palettes must stay identical, entry for entry.

The cutting stage rests on `Moments`, which holds one `Sums` for every cell of a cube with `kSide` = 33 positions per channel. That is 33 * 33 * 33 = 35937 cells, and since a `Sums` is five `int64_t` values, or 40 bytes, the vector takes 1437480 bytes. All of it is zeroed before the first colour is counted, whatever the picture contains.

After the histogram is filled, the constructor walks all 32 * 32 * 32 = 32768 inner cells and combines seven neighbours into each one to make the cube cumulative. This is what allows `Volume` to answer for any box in eight lookups. The price is constant, which is reasonable when the colours fill much of the cube and poor when they do not. A 16 x 16 image has 256 pixels, so it occupies at most 256 cells, and at least 32512 of the integrated cells hold no colour of their own.

I know that the icon encoder calls `MakeAdaptivePalette` for an image with its number of palette entries, and icons commonly carry several small sizes. Each image that has too many colours for an exact palette therefore probably pays for its own cube. I have no measurements, but the constant part follows directly from the loops.

The cumulative cube is only a means to an end. What `CutBox` needs is the sum of the cells below each candidate cut, and the sum of the rest. If a box knows which occupied cells it holds, I can add those cells into 32 slices per channel and sweep a running total along each channel. So I keep a list of occupied cells, let each `Box` be a contiguous range of that list together with its total, and partition the range when the box is cut.

I consider two smaller remedies and reject both. Keeping the cube in a static or thread-local buffer would avoid the allocation but not the clearing and integrating, and it would give a pure function hidden state. Using a coarser cube for small pictures would be cheap, but it would move the cuts and change the palettes. The existing tests compare whole palettes with `EXPECT_EQ`, and callers have no reason to expect different colours, so identical output is a firm requirement for me.

Finding the cell of a colour still needs some lookup. I use a table of 32768 `uint16_t` places, 65536 bytes, which stores one more than the position in the list and uses 0 for an empty cell. The largest stored value is 32768, which fits. This is a fixed cost that remains, but it is about a twentieth of the cube, and it is only cleared and then indexed once per distinct colour. Sorting the colours by cell would avoid the table, but it would cost more for pictures with many colours.

The palettes stay the same because every quantity that decides a cut is the same integer as before. The slices add the same `Sums` that the cube accumulates, integer addition does not depend on order, and `Score` receives equal inputs. `std::partition` may leave the cells of a half in any order, and that does not matter, because the order of cells within a range never influences a sum. The lower half still replaces the box that was cut, and the upper half still goes to the end of `boxes`, so the order of the centres is kept too.

Ties need care, because the present comparison is `score > best` and the first of several equal cuts wins. I keep the channels and the levels in ascending order and keep the strict comparison. An empty slice produces the same two halves as the cut before it, or an empty lower half if nothing precedes it. Skipping empty slices therefore cannot change the winner. Once the upper half has weight 0, every later cut on that channel has an empty upper half as well, so the sweep can stop there.

Take an opaque picture with red values 0 (twice), 8 (once) and 248 (once), green and blue zero, and two entries wanted. The total has `w` = 4 and `r` = 256. Today the colours lie at red positions 1, 2 and 32. Cutting at 1 scores 0 + 65536 / 2 = 32768, and cutting at 2 scores 64 / 3 + 61504, about 61525.3. Cuts 3 to 31 repeat that second score and lose to it, and on green and blue no cut leaves weight on both sides. The chosen halves have `w` = 3, `r` = 8 and `w` = 1, `r` = 248.

With the occupied cells, the list has three members at red levels 0, 1 and 31. The sweep scores level 0 at 32768 and level 1 at about 61525.3, skips levels 2 to 30 because their slices are empty, and stops at level 31 because nothing is left above it. The partition puts levels up to 1 in the lower half, so the halves have exactly the sums above. The work covers three cells and 96 slices instead of 32768 cells and up to 93 box volumes.

The one visible difference in control flow concerns a box with a single occupied cell. Today `Variance` recognises such a box only when its bounds have shrunk to one cell. Suppose a wider box holds only red values 0 and 7, once each. Its variance is 49 - 49 / 2 = 24.5, so it can be picked, `CutBox` finds no cut and returns false, and the loop then sets its variance to 0. Counting cells gives 0 at once. The failed attempt changes nothing but that one number, so the other boxes are still cut in the same order.

This also makes the failure result of `CutBox` unnecessary. The loop only picks a box whose variance is above 0, which now means that it holds at least two cells. Two different cells differ in the level of at least one channel, so some cut leaves weight on both sides, and its score of 0 or more beats the initial -1. I state the requirement in the comment on the function and return the upper half directly. The subtraction `box.sums - bestLow` gives that half's total without another pass, and the final centres read their sums straight from the boxes.

The trade-off lies with pictures that fill much of the cube. A `Cell` takes about 48 bytes with padding, so 32768 occupied cells would need slightly more memory than the cube does. Each cut also costs a pass over the cells of its box instead of a bounded number of lookups. If the cuts split the boxes fairly evenly, the total stays near the number of cells times the depth of the cuts. A long run of lopsided cuts would cost more, and I accept that because small icon images are where the fixed price is out of proportion.

The tests should pin identical palettes for several kinds of picture: a smooth gradient with many cells, a picture whose colours all fall in one cell, and one with large empty gaps between its colours. The last two exercise the single-cell box and the skipped slices. Running them with and without masked pixels, and with both a small and a large number of entries, should cover the stages around the cuts as well. `operator+` on `Sums` served only the cumulative arithmetic as far as I can tell, so it goes together with the cube.

@@ -72,10 +72,11 @@
   return counts;
 }
 
-// Wu's quantizer over a 32-level histogram: cumulative moments let any box's
-// weight, colour sums and squared sums be read in eight lookups, and each box
-// is cut where the two halves' summed squared means gain most.
-constexpr int kSide = 33;  // 32 levels per channel and a zero border
+// Wu's quantizer over a 32-level histogram that lists only the cells some
+// colour falls in: each box is a run of those cells, cut where the two halves'
+// summed squared means gain most, so a picture of few colours costs little
+// however far apart they lie.
+constexpr size_t kLevels = 32;  // per channel
 
 struct Sums {
   int64_t w = 0, r = 0, g = 0, b = 0, m2 = 0;
@@ -86,9 +87,6 @@
   }
   Sums operator-(const Sums& o) const {
     return Sums{w - o.w, r - o.r, g - o.g, b - o.b, m2 - o.m2};
-  }
-  Sums operator+(const Sums& o) const {
-    return Sums{w + o.w, r + o.r, g + o.g, b + o.b, m2 + o.m2};
   }
   // The cut score of a box: its colour sums' squared length over its weight.
   // Doubles, since the squares outgrow 64 bits for large pictures; the build
@@ -101,89 +99,88 @@
   }
 };
 
+// A cell of the histogram that at least one colour falls in.
+struct Cell {
+  std::array<uint8_t, 3> level;  // of red, green and blue
+  Sums sums;
+};
+
+// The cells [first, last) of the cell list, and their sums added up.
 struct Box {
-  int lo[3];  // exclusive
-  int hi[3];  // inclusive
-};
-
-class Moments {
- public:
-  explicit Moments(const std::vector<ColourCount>& colours)
-      : cells_(static_cast<size_t>(kSide) * kSide * kSide) {
-    for (const ColourCount& c : colours) {
-      const int r = Red(c.rgb), g = Green(c.rgb), b = Blue(c.rgb);
-      Sums& s = cells_[Index((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1)];
-      const int64_t n = c.count;
-      s += Sums{n, n * r, n * g, n * b, n * (r * r + g * g + b * b)};
-    }
-    for (int r = 1; r < kSide; ++r) {
-      for (int g = 1; g < kSide; ++g) {
-        for (int b = 1; b < kSide; ++b) {
-          // Inclusion-exclusion of the three lower neighbours makes the cube
-          // cumulative in one pass.
-          cells_[Index(r, g, b)] += At(r - 1, g, b) + At(r, g - 1, b) + At(r, g, b - 1) -
-                                    At(r - 1, g - 1, b) - At(r - 1, g, b - 1) -
-                                    At(r, g - 1, b - 1) + At(r - 1, g - 1, b - 1);
-        }
-      }
-    }
-  }
-
-  Sums Volume(const Box& x) const {
-    return At(x.hi[0], x.hi[1], x.hi[2]) - At(x.hi[0], x.hi[1], x.lo[2]) -
-           At(x.hi[0], x.lo[1], x.hi[2]) + At(x.hi[0], x.lo[1], x.lo[2]) -
-           At(x.lo[0], x.hi[1], x.hi[2]) + At(x.lo[0], x.hi[1], x.lo[2]) +
-           At(x.lo[0], x.lo[1], x.hi[2]) - At(x.lo[0], x.lo[1], x.lo[2]);
-  }
-
- private:
-  static size_t Index(int r, int g, int b) {
-    return (static_cast<size_t>(r) * kSide + static_cast<size_t>(g)) * kSide +
-           static_cast<size_t>(b);
-  }
-  const Sums& At(int r, int g, int b) const { return cells_[Index(r, g, b)]; }
-
-  std::vector<Sums> cells_;
-};
+  size_t first;
+  size_t last;
+  Sums sums;
+};
+
+// The cells the colours fall in, each listed once.
+std::vector<Cell> OccupiedCells(const std::vector<ColourCount>& colours) {
+  // One more than each cell's position in the list, 0 for an empty cell.
+  std::vector<uint16_t> places(kLevels * kLevels * kLevels);
+  std::vector<Cell> cells;
+  for (const ColourCount& c : colours) {
+    const int r = Red(c.rgb), g = Green(c.rgb), b = Blue(c.rgb);
+    const std::array<uint8_t, 3> level{static_cast<uint8_t>(r >> 3), static_cast<uint8_t>(g >> 3),
+                                       static_cast<uint8_t>(b >> 3)};
+    uint16_t& place = places[(level[0] * kLevels + level[1]) * kLevels + level[2]];
+    if (place == 0) {
+      cells.push_back(Cell{level, Sums{}});
+      place = static_cast<uint16_t>(cells.size());
+    }
+    const int64_t n = c.count;
+    cells[size_t{place} - 1].sums +=
+        Sums{n, n * r, n * g, n * b, n * (r * r + g * g + b * b)};
+  }
+  return cells;
+}
 
 // The summed squared distance of a box's colours from their mean, 0 for a box
 // of one cell, which cannot be cut.
-double Variance(const Moments& moments, const Box& box) {
-  if (box.hi[0] - box.lo[0] <= 1 && box.hi[1] - box.lo[1] <= 1 && box.hi[2] - box.lo[2] <= 1) {
-    return 0;
-  }
-  const Sums s = moments.Volume(box);
-  if (s.w == 0) return 0;
-  return static_cast<double>(s.m2) - s.Score();
-}
-
-// Cuts `box` in two where the halves' scores sum highest, over every channel
-// and position; false when no cut leaves both halves weighted.
-bool CutBox(const Moments& moments, Box& box, Box& other) {
-  const Sums whole = moments.Volume(box);
+double Variance(const Box& box) {
+  if (box.last - box.first <= 1) return 0;
+  return static_cast<double>(box.sums.m2) - box.sums.Score();
+}
+
+// Cuts `box`, which must hold at least two cells, where the halves' scores sum
+// highest, over every channel and position. `box` keeps the lower half and the
+// upper one is returned; the box's cells are reordered to make each half a run.
+Box CutBox(std::vector<Cell>& cells, Box& box) {
+  const auto begin = cells.begin() + static_cast<ptrdiff_t>(box.first);
+  const auto end = cells.begin() + static_cast<ptrdiff_t>(box.last);
+  // The box's sums at each level of each channel.
+  std::array<std::array<Sums, kLevels>, 3> slices{};
+  for (auto cell = begin; cell != end; ++cell) {
+    for (size_t axis = 0; axis < slices.size(); ++axis) {
+      slices[axis][cell->level[axis]] += cell->sums;
+    }
+  }
   double best = -1;
-  int bestAxis = -1;
-  int bestCut = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int cut = box.lo[axis] + 1; cut < box.hi[axis]; ++cut) {
-      Box lower = box;
-      lower.hi[axis] = cut;
-      const Sums low = moments.Volume(lower);
-      const Sums high = whole - low;
-      if (low.w == 0 || high.w == 0) continue;
+  size_t bestAxis = 0;
+  size_t bestCut = 0;  // the highest level of the lower half
+  Sums bestLow;
+  for (size_t axis = 0; axis < slices.size(); ++axis) {
+    Sums low;
+    for (size_t cut = 0; cut < kLevels; ++cut) {
+      // An empty slice makes the same halves as the cut before it.
+      if (slices[axis][cut].w == 0) continue;
+      low += slices[axis][cut];
+      const Sums high = box.sums - low;
+      if (high.w == 0) break;
       const double score = low.Score() + high.Score();
       if (score > best) {
         best = score;
         bestAxis = axis;
         bestCut = cut;
+        bestLow = low;
       }
     }
   }
-  if (bestAxis < 0) return false;
-  other = box;
-  box.hi[bestAxis] = bestCut;
-  other.lo[bestAxis] = bestCut;
-  return true;
+  const auto middle = std::partition(begin, end, [bestAxis, bestCut](const Cell& cell) {
+    return cell.level[bestAxis] <= bestCut;
+  });
+  const size_t split = static_cast<size_t>(middle - cells.begin());
+  const Box upper{split, box.last, box.sums - bestLow};
+  box = Box{box.first, split, bestLow};
+  return upper;
 }
 
 struct Rgb {
@@ -197,25 +194,24 @@
 }
 
 std::vector<Rgb> WuCentres(const std::vector<ColourCount>& colours, int count) {
-  const Moments moments(colours);
-  std::vector<Box> boxes{Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}}};
-  std::vector<double> variances{Variance(moments, boxes[0])};
+  std::vector<Cell> cells = OccupiedCells(colours);
+  Sums whole;
+  for (const Cell& cell : cells) whole += cell.sums;
+  std::vector<Box> boxes{Box{0, cells.size(), whole}};
+  std::vector<double> variances{Variance(boxes[0])};
   while (static_cast<int>(boxes.size()) < count) {
     const size_t next = static_cast<size_t>(
         std::max_element(variances.begin(), variances.end()) - variances.begin());
     if (variances[next] <= 0) break;
-    Box other{};
-    if (!CutBox(moments, boxes[next], other)) {
-      variances[next] = 0;
-      continue;
-    }
+    // A variance above 0 means two cells or more, so a cut always exists.
+    const Box other = CutBox(cells, boxes[next]);
     boxes.push_back(other);
-    variances[next] = Variance(moments, boxes[next]);
-    variances.push_back(Variance(moments, other));
+    variances[next] = Variance(boxes[next]);
+    variances.push_back(Variance(other));
   }
   std::vector<Rgb> centres;
   for (const Box& box : boxes) {
-    const Sums s = moments.Volume(box);
+    const Sums& s = box.sums;
     centres.push_back(Rgb{RoundedMean(s.r, s.w), RoundedMean(s.g, s.w), RoundedMean(s.b, s.w)});
   }
   return centres;
